The control JSON fuzz target spells out the same checks over and over: whether a member is there, whether it is a string, whether it is an array. The action lookup repeats by hand what `text` already does for the target and the app, and the single `tv` is copied merely to be looked at. This hides what the target actually exercises and makes it easy to get a check wrong when another field is covered. Reading a member should be stated once and used for every field, without changing which inputs trap.

The target reads members of an untrusted JSON object in several ways. `text` does a `find`, compares with `end()`, tests `is_string()` and takes the reference. The `position` and `capabilities` blocks in `summary` each do their own `find` with their own type test, and so do `action` and `tvs` in the entry point. The single `tv` goes through `object->value("tv", json())`, which is yet another way to say "this member, or null".

None of this is wrong, but it is the same decision written several times. The part that matters in a fuzz target is the list of functions it drives, and here that list sits inside iterator comparisons. Anyone adding a field has to pick one of these forms, and forgetting the type test before `get_ref` would make the harness itself throw, which would look like a finding in the program.

I want one function that answers "which value is under this key", with null standing for an absent member. `member` does the `find` and returns a reference either to the value found or to a constant null, `kNone`. Null works well as the fallback because it fails `is_string()`, `is_number()`, `is_array()` and `is_object()`, so each reader needs only the type test it cares about. The reference stays valid: it points into the parsed object or to a namespace-scope constant.

On top of that, `text` gets a form that takes a value directly, and the existing form with a key becomes a call to it. The entries of `capabilities` need the value form, since they are array elements and have no key. `elements` returns the member if it is an array and `kNone` otherwise. The array test has to stay there, because a range-for over a JSON object visits its values and one over a number visits the number itself, whereas one over null visits nothing.

I considered returning a `const json*` that is null for an absent member. That would keep a presence check in front of each type test, which is half of the repetition I want to remove. Calling `value()` with a default everywhere would also be uniform, but it returns by value, so a large `tvs` array would be copied just to be walked. With `member`, the single `tv` is no longer copied either.

Take `{"tvs":[{"capabilities":["up",3]}]}`. Today the loop turns `"up"` into `RemoteAction::up`, skips `3` through the `continue`, and hands one action to `TVSummary::capabilities`. With the new lines, `text` gives an empty view for `3`, `remoteActionFromRaw` finds no action for it, since it accepts exactly the raw action names, and the same single action is passed on. For `{"tvs":{"a":1}}` the present `is_array()` test skips the loop; `elements` returns `kNone` for it, and the loop runs zero times.

Two more calls do become less conditional. For `{"action":7}`, or a request with no action, `remoteActionFromRaw` is now called with an empty view, where today it is not called at all. Likewise, `TVSummary::capabilities` now runs with an empty vector when a summary has no `capabilities` array. Both functions are pure and both results are discarded here, so the outcome for the input is unchanged, and an empty string or an empty array in the input already leads to the same calls. I prefer this to keeping extra conditions whose sole effect is to avoid a harmless call.

The `position` read keeps its `is_number()` test directly before `get<double>()`, because a number has no neutral fallback the way a string has the empty view. A `tv` that is absent or not an object still ends at the first line of `summary`, as `kNone` is not an object. The calls that resolve `tv` and `app` by name keep their form, since the keyed `text` has the same signature and gives the same results.

There is no separate test to write, as this is itself a test program. What should be confirmed is that it builds without warnings and that any existing corpus still runs through without a trap. Useful seeds are an object with `tv`, `tvs` and `action` absent, one with each of them holding the wrong type, and a `capabilities` array that mixes strings with other values. Coverage counts inside the harness may shift a little, because some branches now live in the shared helpers.

@@ -16,31 +16,44 @@
 
 using nlohmann::json;
 
+// Stands for a member that is not there: null, which is no string, number, array or object
+// and has no elements.
+const json kNone;
+
+const json& member(const json& object, const char* key) {
+    auto it = object.find(key);
+    return it != object.end() ? *it : kNone;
+}
+
+// The string, or an empty one for a value of any other type.
+std::string_view text(const json& value) {
+    return value.is_string() ? std::string_view(value.get_ref<const std::string&>())
+                             : std::string_view();
+}
+
 std::string_view text(const json& object, const char* key) {
-    auto it = object.find(key);
-    return it != object.end() && it->is_string()
-               ? std::string_view(it->get_ref<const std::string&>())
-               : std::string_view();
+    return text(member(object, key));
+}
+
+// The array to loop over, or kNone for a value of any other type: looping over a JSON
+// object or number would visit something.
+const json& elements(const json& object, const char* key) {
+    const json& value = member(object, key);
+    return value.is_array() ? value : kNone;
 }
 
 void summary(const json& tv) {
     if (!tv.is_object()) return;
-    if (auto position = tv.find("position"); position != tv.end() && position->is_number()) {
-        orvel::TVSummary::roundedPosition(position->get<double>());
+    if (const json& position = member(tv, "position"); position.is_number()) {
+        orvel::TVSummary::roundedPosition(position.get<double>());
     }
     orvel::TVIdentifier::kind(text(tv, "name"));
     orvel::TVSummary::appIconUrl("roku:fuzz", text(tv, "address"), text(tv, "appId"));
-    if (auto capabilities = tv.find("capabilities");
-        capabilities != tv.end() && capabilities->is_array()) {
-        std::vector<orvel::RemoteAction> actions;
-        for (const auto& raw : *capabilities) {
-            if (!raw.is_string()) continue;
-            if (auto action = orvel::remoteActionFromRaw(raw.get_ref<const std::string&>())) {
-                actions.push_back(*action);
-            }
-        }
-        orvel::TVSummary::capabilities(actions);
+    std::vector<orvel::RemoteAction> actions;
+    for (const auto& raw : elements(tv, "capabilities")) {
+        if (auto action = orvel::remoteActionFromRaw(text(raw))) actions.push_back(*action);
     }
+    orvel::TVSummary::capabilities(actions);
 }
 
 const std::array<orvel::NamedEntry, 4> kPaired = {{
@@ -63,17 +76,13 @@
     // As a request: the target and the app are resolved by name.
     orvel::TVLookup::resolve(text(*object, "tv"), kPaired);
     orvel::TVLookup::resolve(text(*object, "app"), kPaired);
-    if (auto action = object->find("action"); action != object->end() && action->is_string()) {
-        orvel::remoteActionFromRaw(action->get_ref<const std::string&>());
-    }
+    orvel::remoteActionFromRaw(text(*object, "action"));
 
     // As a reply or watch line.
     orvel::ControlMessage::isSuccess(*object);
     orvel::ControlMessage::errorText(*object);
-    summary(object->value("tv", json()));
-    if (auto tvs = object->find("tvs"); tvs != object->end() && tvs->is_array()) {
-        for (const auto& tv : *tvs) summary(tv);
-    }
+    summary(member(*object, "tv"));
+    for (const auto& tv : elements(*object, "tvs")) summary(tv);
 
     // Whatever was read can be written again, and reads back the same.
     auto line = orvel::ControlMessage::serializeLine(*object);
